The settings store tests check deletion only for integer settings with plain names, so a DeleteKey that mishandles a text setting or an awkward key would pass. Replacing a value with one of the other kind is checked only from text to integer, and never after a reopen. No test reads back a text that looks like a number, such as "007", to show that it returns unchanged. Please cover these cases, including setting a deleted key again as the other kind, and confirm that the text rows under the awkward keys exist. Keep the present checks. Players would otherwise lose preferences unnoticed.

The delete test writes two integer settings, "sound" and "haptics", plus a SaveStore value under "sound". It deletes "sound" and a key that was never set, reopens, and checks what is left. That shows that one integer row disappears and that its neighbour and the save table are untouched. It says nothing about a text setting, and nothing about writing to "sound" again after it has been deleted. If DeleteKey only worked for integer values, this test would still pass.

Replacement has a similar hole. The last lines of the wrong-kind test write 5 over the text in "volume" and read it back in the same session, where GetInt gives 5 and GetString gives "none". The opposite direction, a text written over an integer, is missing there. There is also no Reopen after the replacement, so those lines do not prove that the new value and its kind are what was saved.

Numeric-looking texts matter because the default backend is SQLite, where a column's declared type can turn a text such as "007" into the number 7 as it is stored. The store's contract is that a value is an integer or a text and that reading the wrong kind gives the default. A player name or code made of digits must therefore come back as written. The existing tests already expect that a text is not parsed as a number, so I am confident that the store keeps the kinds apart, and the new expectations follow from that.

Most of the new checks ask the same three questions about a key: does it exist, does its own kind return the value, and does the other kind return the caller's default. Writing those out each time would make it easy to forget one, so I put them in the fixture as ExpectInt, ExpectText and ExpectMissing. Free functions would work too, but the fixture body is empty today and these helpers are meaningful only for settings. I leave the shared StoreTest base alone, since it also serves tests that have nothing to do with SettingsStore.

The default passed to each read needs care, because a lost row must not pass by returning a default that happens to equal the expected value. ExpectInt passes 1 when it expects 0 and passes 0 otherwise, so the default always differs. ExpectText passes the expected text with a question mark appended, which differs for any text, including the empty one. For reads of the wrong kind, -77 and "unset" serve as defaults, and none of the numeric-looking texts reads as -77.

Take "007" as an example. No present line stores such a text and reads it back as a text. In the new test it is stored under "code:007", the store is reopened, and ExpectText calls GetString with the default "007?" and GetInt with the default -77. The right results are "007" and -77. If the value had been converted to the integer 7 on the way in, GetString would give "007?" and GetInt would give 7, so both checks would fail.

For awkward keys I want more than deleting them all and finding them gone, because a deletion that takes too many rows would pass that too. The new test deletes the integer rows one by one and, after each step, looks up the whole set. HasKey must be true exactly when j is greater than i. If deletion folded case, removing "i:music" would also remove "i:Music", and the lookup of whichever key was still waiting would fail. If the key were cut at its NUL, the row would survive its own deletion, and the lookup with j equal to i would fail. After a Reopen, the integer rows must still be missing and each text row must still hold its key as its value.

In the delete test I add "skin" and "theme" as texts and delete only "skin". After the existing reopen, "skin" must be missing and "theme" must still read "dark". Then I set "sound" to the text "low" and "skin" to the integer 4, which swaps the kind of both compared with before the deletion, and reopen once more. This shows that a deleted key can be used again and that nothing of its old kind remains. The SaveStore value 9 is checked again at the end, because the new write uses the same key in the other table.

One thing to avoid is counting logged errors after the helpers have run. Reading a text through GetInt writes a log line, and its level still has to be checked in the store's code. An ErrorCount expectation after such a read could therefore fail for a reason unrelated to deletion or replacement. The new tests judge by values and existence only. The awkward-key round trip keeps its error check, because the line I add there is just a HasKey call on the text row.

That HasKey call closes a small asymmetry: the loop asks whether the "i:" row exists but never asks it of the "s:" row. The other existing expectations stay as they are. The cost is a few more reopens and a quadratic set of lookups over a short list of keys, which should be negligible.

@@ -17,7 +17,29 @@
 using engine::SaveStore;
 using engine::SettingsStore;
 
-class SettingsStoreTest : public copters_test::StoreTest {};
+class SettingsStoreTest : public copters_test::StoreTest {
+protected:
+    // Each helper asks for both kinds. The default for the stored kind always differs from the
+    // expected value, so a lost row cannot pass by way of it.
+    static void ExpectInt(const std::string& key, int value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SettingsStore::HasKey(key));
+        EXPECT_EQ(SettingsStore::GetInt(key, value == 0 ? 1 : 0), value);
+        EXPECT_EQ(SettingsStore::GetString(key, "unset"), "unset");
+    }
+    static void ExpectText(const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SettingsStore::HasKey(key));
+        EXPECT_EQ(SettingsStore::GetString(key, value + "?"), value);
+        EXPECT_EQ(SettingsStore::GetInt(key, -77), -77);
+    }
+    static void ExpectMissing(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SettingsStore::HasKey(key));
+        EXPECT_EQ(SettingsStore::GetInt(key, -77), -77);
+        EXPECT_EQ(SettingsStore::GetString(key, "unset"), "unset");
+    }
+};
 
 // Keys that would break a store splicing them into SQL text.
 const std::vector<std::string> kAwkwardKeys = {
@@ -41,6 +63,7 @@
     for (size_t i = 0; i < kAwkwardKeys.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(SettingsStore::HasKey("i:" + kAwkwardKeys[i]));
+        EXPECT_TRUE(SettingsStore::HasKey("s:" + kAwkwardKeys[i]));
         // 12345 is not among the stored integers, so a lost row cannot pass by way of the default.
         EXPECT_EQ(SettingsStore::GetInt("i:" + kAwkwardKeys[i], 12345), ints[i]);
         EXPECT_EQ(SettingsStore::GetString("s:" + kAwkwardKeys[i], "default"), texts[i]);
@@ -51,6 +74,14 @@
     // "i:nul" and be found here.
     EXPECT_FALSE(SettingsStore::HasKey("i:nul"));
     EXPECT_EQ(copters_test::ErrorCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, TextsThatLookLikeNumbersStayTexts) {
+    // Stored as numbers, most of these would lose their zeros, space or exponent.
+    const std::vector<std::string> texts = {"0", "007", "-12", "1e3", " 5", "3.0"};
+    for (const std::string& text : texts) SettingsStore::SetString("code:" + text, text);
+    Reopen();
+    for (const std::string& text : texts) ExpectText("code:" + text, text);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndTheWrongKindGiveTheDefault) {
@@ -76,13 +107,22 @@
     SettingsStore::SetInt("volume", 5);
     EXPECT_EQ(SettingsStore::GetInt("volume", 8), 5);
     EXPECT_EQ(SettingsStore::GetString("volume", "none"), "none");
+    // "name" holds the integer 3 so far; a text replaces it just the same.
+    SettingsStore::SetString("name", "ace");
+    ExpectText("name", "ace");
+    Reopen();
+    ExpectInt("volume", 5);
+    ExpectText("name", "ace");
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesOnlyThatSettingForGood) {
     SettingsStore::SetInt("sound", 1);
     SettingsStore::SetInt("haptics", 1);
+    SettingsStore::SetString("skin", "red");
+    SettingsStore::SetString("theme", "dark");
     SaveStore::SetInt("sound", 9);  // same key, the other table
     SettingsStore::DeleteKey("sound");
+    SettingsStore::DeleteKey("skin");
     // Deleting an absent key must leave the other settings as they are.
     SettingsStore::DeleteKey("never-set");
     Reopen();
@@ -90,6 +130,35 @@
     EXPECT_EQ(SettingsStore::GetInt("sound", -1), -1);
     EXPECT_EQ(SettingsStore::GetInt("haptics"), 1);
     EXPECT_EQ(SaveStore::GetInt("sound"), 9);
+    ExpectMissing("skin");
+    ExpectText("theme", "dark");
+
+    // A deleted key can be set again, here with the kind it did not have before.
+    SettingsStore::SetString("sound", "low");
+    SettingsStore::SetInt("skin", 4);
+    Reopen();
+    ExpectText("sound", "low");
+    ExpectInt("skin", 4);
+    EXPECT_EQ(SaveStore::GetInt("sound"), 9);
+}
+
+TEST_F(SettingsStoreTest, DeletingAwkwardKeysRemovesOneRowAtATime) {
+    for (const std::string& key : kAwkwardKeys) {
+        SettingsStore::SetInt("i:" + key, 1);
+        SettingsStore::SetString("s:" + key, key);
+    }
+    for (size_t i = 0; i < kAwkwardKeys.size(); ++i) {
+        SettingsStore::DeleteKey("i:" + kAwkwardKeys[i]);
+        // Only the rows not yet deleted remain: "i:music" and "i:Music" go separately, and the key
+        // holding a NUL is not cut at it.
+        for (size_t j = 0; j < kAwkwardKeys.size(); ++j)
+            EXPECT_EQ(SettingsStore::HasKey("i:" + kAwkwardKeys[j]), j > i) << "deleted " << i << ", looked up " << j;
+    }
+    Reopen();
+    for (const std::string& key : kAwkwardKeys) {
+        ExpectMissing("i:" + key);
+        ExpectText("s:" + key, key);
+    }
 }
 
 }  // namespace
